The edit control's keyboard works in UTF-16 units, so a character beyond U+FFFF, such as an emoji, behaves as two. An arrow key can stop inside it, Backspace or Delete can remove half of it, and the text limit can cut it while typing or pasting, leaving text that is no longer valid.

Arrow keys, Home, End, Delete, Backspace, typing and pasting should treat such a character as a whole. One that does not fit stays out entirely, and a typed second half without its first is ignored. Up and Down in a single-line edit should also step over a CR LF together. Undoing such a deletion may leave the character selected.

The model's positions are indices into a std::wstring, and the keyboard code moves by adding or subtracting one. That is right while one wchar_t is one character. A character beyond U+FFFF arrives as a high surrogate followed by a low surrogate, and for such a pair the position between the two halves is not a place where a caret or the edge of a change should be.

KeyDown already knows one sequence of this kind. VK_LEFT and VK_RIGHT test for CR followed by LF and step two positions instead of one. There is no such test for surrogates, so the same keys stop inside a pair. Shift with an arrow key then selects half of a character, and whatever is typed next replaces only that half.

Take the text "a", U+1F600, "b", which is four units: a, D83D, DE00, b. With the caret at 3, Left gives 3 - 1 = 2 today, which lies between D83D and DE00. With the new step, the candidate position 2 is recognised as inside a pair and the target becomes 1. From 1, Right goes to 3 in the same way. For CR LF the new step makes the same decision as the present conditions, including the result of -1 at position 0, which is already handed to MoveCaret today.

Deletion needs the same care. Backspace and Delete call DeleteChar, which probably removes one unit apart from any line-break handling of its own; its body still has to be checked. I don't want the fix to depend on that. When the unit to be deleted belongs to a pair, I select the pair with SetSel and let DeleteChar delete the selection, which its contract promises. In the example, Backspace at 3 selects 1 to 3 and leaves "ab". If the caret already stands at 2, perhaps after a mouse click or EM_SETSEL, either key removes the same pair.

That choice has one side effect. The undo state holds an anchor and a caret, so undoing such a deletion probably brings the character back selected. I accept this, because it matches deleting a selected character by hand. The alternative is a change to the model's interface, which this file cannot make alone.

Typing is the least obvious case, because the two halves come as two separate Char calls. The tidy answer would be to hold the high half until the low one arrives, but that needs a new member in EditWindow, and the state would have to be cleared on focus changes and caret moves. The text itself can serve as the state instead: the high half is inserted as now, and the low half is accepted only if the unit before the insertion point is a high surrogate.

For that to be safe, the high half may go in only when its partner will fit too. Take limit 10, length 9 and no selection. Today the check for the high half is 9 >= 10, which is false, so it goes in. The check for the low half is 10 >= 10, so it is refused with EN_MAXTEXT and half a character remains. With the new check the high half needs 2 units and 10 - 9 = 1 is less than 2, so it is refused with EN_MAXTEXT. The low half then finds no high surrogate before the caret and is dropped silently, so the parent gets one notification for one character.

For an ordinary character the needed count is 1, and "limit minus remaining text is less than 1" is the same condition as the present "remaining text is at least the limit". Writing it as a subtraction also avoids adding to a length near the very large default limit. Enter still counts by its first unit, as it does today, because changing how a line break meets the limit is a separate question.

The width check for a single line without ES_AUTOHSCROLL has the same problem: the first half may fit and the second may not. The width of the low half is unknown when the high half arrives, so I count the high half's width twice. The low half then skips the width check, since its room is already reserved. If the two halves measured differently the estimate would be slightly off, but a slightly wide line is better than a broken character.

Paste relies on ReplaceSel to clip to the limit, and that clip counts units. With limit 10, length 8 and a clipboard holding "x" and then U+1F600, there is room for 2 of the 3 units, so "x" and a lone D83D go in. I compute the room beforehand and, when it ends inside a pair, shorten the pasted string by one more unit, so only "x" goes in. If that leaves nothing at all, Paste returns false and the selection stays, just as a refused keystroke leaves it. A clipboard that is really empty still deletes the selection.

A selection set by a program or with the mouse can still begin or end inside a pair. For typing, pasting and deleting I therefore widen the range to whole characters, and a bare caret inside a pair moves past it before text is inserted. The model's selection changes only after the checks have passed and only when the range really differs. An ordinary keystroke thus calls neither SetSel nor MoveCaret, and consecutive typing can still join one undo step.

Vertical moves go through LineMove, which compares x with the midpoint of each unit. If both halves are 8 wide and x = 10, the thresholds are 4 and 12, so it returns start + 1, inside the pair. Measuring the pair as one character of width 16 gives a single threshold of 8, and 10 lies past it, so the caret goes to start + 2. Wrapping probably also works by units and could break a line inside a pair, so LineMove, Home and End keep their results out of a pair at the line's edges, staying on the line in question.

Single-line Up and Down are described in their own comment as left and right, yet they add or subtract one without even the CR LF test. Using the shared step there makes the comment true for both kinds of pair. This is a small visible change for a single-line edit whose text contains a line break. Ctrl with Left or Right keeps the model's word boundaries, and the result is only adjusted if it falls inside a pair.

Tests should pin down the four-unit example for Left, Right, Backspace and Delete, including a start at position 2. They should type a pair with room for two units, with room for one, and over a selection, checking the text and the number of EN_MAXTEXT notifications. A paste clipped inside a pair, a lone low half, and Up and Down across a line containing a pair complete the set. Cases with CR LF and plain letters at the limit should confirm that the ordinary paths give what they give today.

@@ -6,10 +6,97 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 
 namespace zt::win::controls {
 
 namespace {
+
+// UTF-16 stores a character beyond U+FFFF as two units, a high surrogate and then a low one. The
+// model counts units, so the keyboard keeps the caret and the edges of a change out of such a
+// pair.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether pos lies between the two halves of a surrogate pair.
+bool InsidePair(const std::wstring& text, int pos)
+{
+    if (pos <= 0 || pos >= static_cast<int>(text.size()))
+        return false;
+    auto i = static_cast<std::size_t>(pos);
+    return IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// Whether pos lies between the CR and the LF of a line break.
+bool InsideLineBreak(const std::wstring& text, int pos)
+{
+    if (pos <= 0 || pos >= static_cast<int>(text.size()))
+        return false;
+    auto i = static_cast<std::size_t>(pos);
+    return text[i - 1] == L'\r' && text[i] == L'\n';
+}
+
+// A position inside a surrogate pair moves to the start or the end of the pair; any other stays.
+int SnapLeft(const std::wstring& text, int pos)
+{
+    return InsidePair(text, pos) ? pos - 1 : pos;
+}
+
+int SnapRight(const std::wstring& text, int pos)
+{
+    return InsidePair(text, pos) ? pos + 1 : pos;
+}
+
+// One character to the left or right, taking a surrogate pair or a CR LF as one. The result may
+// lie one outside the text, which MoveCaret clamps.
+int StepLeft(const std::wstring& text, int pos)
+{
+    int to = pos - 1;
+    return InsidePair(text, to) || InsideLineBreak(text, to) ? to - 1 : to;
+}
+
+int StepRight(const std::wstring& text, int pos)
+{
+    int to = pos + 1;
+    return InsidePair(text, to) || InsideLineBreak(text, to) ? to + 1 : to;
+}
+
+// The range a change replaces: the selection widened to whole characters or, without one, the
+// caret, moved past a pair it stands in.
+std::pair<int, int> ChangeRange(const EditModel& model)
+{
+    int to = SnapRight(model.Text(), model.SelEnd());
+    int from = model.HasSelection() ? SnapLeft(model.Text(), model.SelStart()) : to;
+    return {from, to};
+}
+
+// Selects the range unless it is selected already, so that ordinary typing stays one undo step.
+void SelectRange(EditModel& model, int from, int to)
+{
+    if (from != model.SelStart() || to != model.SelEnd())
+        model.SetSel(from, to);
+}
+
+// DeleteChar for whole characters: a surrogate pair is selected first, so both halves go.
+bool DeleteWhole(EditModel& model, bool backward)
+{
+    if (model.HasSelection()) {
+        auto [from, to] = ChangeRange(model);
+        SelectRange(model, from, to);
+    } else {
+        int first = SnapLeft(model.Text(), backward ? model.Caret() - 1 : model.Caret());
+        if (InsidePair(model.Text(), first + 1))
+            model.SetSel(first, first + 2);
+    }
+    return model.DeleteChar(backward);
+}
 
 // Reads CF_UNICODETEXT, stopping at the first NUL or at the end of the global block, whichever
 // comes first; a clipboard that cannot be opened, or one without text, gives an empty string.
@@ -70,9 +157,19 @@
         if (cut != std::wstring::npos)
             s.erase(cut);
     }
+    auto [from, to] = ChangeRange(m_model);
+    // ReplaceSel clips to the limit by units; where that would cut a surrogate pair, the whole
+    // pair stays out. When nothing else was to be pasted, the selection is left alone.
+    int room = m_model.Limit() - (m_model.Length() - (to - from));
+    if (InsidePair(s, room)) {
+        s.erase(static_cast<std::size_t>(room - 1));
+        if (s.empty())
+            return false;
+    }
     // An empty clipboard still deletes a selection; only with nothing selected is there no change.
     if (s.empty() && !m_model.HasSelection())
         return false;
+    SelectRange(m_model, from, to);
     return m_model.ReplaceSel(s, true);
 }
 
@@ -89,18 +186,28 @@
     // there.
     int target = std::clamp(line + lines, 0, static_cast<int>(m_lines.size()) - 1);
     const Line& t = m_lines[static_cast<std::size_t>(target)];
-    int acc = 0;
     const std::wstring& text = m_model.Text();
-    for (int i = t.start; i < t.start + t.length; ++i) {
+    // A wrapped line may begin or end inside a surrogate pair; the caret keeps out of that pair.
+    int first = SnapRight(text, t.start);
+    int last = SnapLeft(text, t.start + t.length);
+    int acc = Width(t.start, first);
+    for (int i = first; i < last;) {
         int cw = CharWidth(text[static_cast<std::size_t>(i)]);
+        int next = i + 1;
+        // Both halves of a surrogate pair count as one character with one midpoint.
+        if (InsidePair(text, next)) {
+            cw += CharWidth(text[static_cast<std::size_t>(next)]);
+            ++next;
+        }
         // The caret lands before the first character whose midpoint lies right of x. Example:
         // widths 8 and 8 with x = 10 give thresholds 4 then 12, so it returns start + 1; past
         // every midpoint it returns the line end.
         if (x < acc + (cw + 1) / 2)
             return i;
         acc += cw;
-    }
-    return t.start + t.length;
+        i = next;
+    }
+    return last;
 }
 
 void EditWindow::KeyDown(WPARAM vk)
@@ -109,37 +216,34 @@
     bool ctrl = controls::KeyDown(VK_CONTROL);
     int caret = m_model.Caret();
     int target = caret;
+    const std::wstring& text = m_model.Text();
     bool vertical = false;
     switch (vk) {
     case VK_LEFT:
         // Without Shift a selection collapses to its start rather than moving one further.
         if (!shift && m_model.HasSelection())
-            target = m_model.SelStart();
+            target = SnapLeft(text, m_model.SelStart());
         else if (ctrl)
-            target = m_model.WordLeft(caret);
+            target = SnapLeft(text, m_model.WordLeft(caret));
         else
-            target = (caret > 1 && m_model.Text()[caret - 1] == L'\n' &&
-                      m_model.Text()[caret - 2] == L'\r')
-                         ? caret - 2
-                         : caret - 1;
+            target = StepLeft(text, caret);
         break;
     case VK_RIGHT:
         if (!shift && m_model.HasSelection())
-            target = m_model.SelEnd();
+            target = SnapRight(text, m_model.SelEnd());
         else if (ctrl)
-            target = m_model.WordRight(caret);
+            target = SnapRight(text, m_model.WordRight(caret));
         else
-            target = (caret + 1 < m_model.Length() && m_model.Text()[caret] == L'\r' &&
-                      m_model.Text()[caret + 1] == L'\n')
-                         ? caret + 2
-                         : caret + 1;
+            target = StepRight(text, caret);
         break;
     case VK_HOME:
-        target = ctrl ? 0 : m_lines[static_cast<std::size_t>(LineOf(caret))].start;
+        // Home and End stay on their line even where wrapping has cut a surrogate pair.
+        target =
+            ctrl ? 0 : SnapRight(text, m_lines[static_cast<std::size_t>(LineOf(caret))].start);
         break;
     case VK_END: {
         const Line& l = m_lines[static_cast<std::size_t>(LineOf(caret))];
-        target = ctrl ? m_model.Length() : l.start + l.length;
+        target = ctrl ? m_model.Length() : SnapLeft(text, l.start + l.length);
         break;
     }
     case VK_UP:
@@ -149,9 +253,9 @@
         if (!Multi()) {
             // Single-line edits treat up and down as left and right.
             if (vk == VK_UP)
-                target = caret - 1;
+                target = StepLeft(text, caret);
             else if (vk == VK_DOWN)
-                target = caret + 1;
+                target = StepRight(text, caret);
             break;
         }
         vertical = true;
@@ -167,7 +271,7 @@
             SendMessageW(m_hwnd, WM_CUT, 0, 0);
             return;
         }
-        if (m_model.DeleteChar(false))
+        if (DeleteWhole(m_model, false))
             Changed();
         return;
     case VK_INSERT:
@@ -217,7 +321,7 @@
     if (ReadOnly())
         return;
     if (ch == 8) {
-        if (m_model.DeleteChar(true))
+        if (DeleteWhole(m_model, true))
             Changed();
         return;
     }
@@ -244,21 +348,31 @@
             ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
         insert.assign(1, ch);
     }
-    if (!Multi() && !(style & ES_AUTOHSCROLL)) {
-        // Without horizontal scrolling a single line takes only what fits.
-        int width = Width(0, m_model.SelStart()) + Width(m_model.SelEnd(), m_model.Length()) +
-                    CharWidth(insert[0]);
-        // The width counts the text left outside the selection plus the new character, since
-        // typing replaces the selection.
+    auto [from, to] = ChangeRange(m_model);
+    // A surrogate pair arrives as two messages. The high half goes in only with room for both,
+    // and the low half only behind a high one, so a refused pair leaves nothing behind.
+    bool low = IsLowSurrogate(insert[0]);
+    if (low &&
+        !(from > 0 && IsHighSurrogate(m_model.Text()[static_cast<std::size_t>(from - 1)])))
+        return;
+    int units = IsHighSurrogate(insert[0]) ? 2 : 1;
+    if (!Multi() && !(style & ES_AUTOHSCROLL) && !low) {
+        // Without horizontal scrolling a single line takes only what fits. The low half is not
+        // known yet when the high one comes, so the high half's width is counted twice.
+        int width =
+            Width(0, from) + Width(to, m_model.Length()) + units * CharWidth(insert[0]);
+        // The width counts the text left outside the replaced range plus the new character,
+        // since typing replaces the selection.
         if (width > m_fmt.right - m_fmt.left)
             return;
     }
     // The limit counts the text that remains after the selection is replaced: with limit 10,
-    // length 10 and 2 characters selected, 8 < 10, so the character goes in.
-    if (m_model.Length() - (m_model.SelEnd() - m_model.SelStart()) >= m_model.Limit()) {
+    // length 10 and 2 units selected, there is room for 2, enough even for a surrogate pair.
+    if (m_model.Limit() - (m_model.Length() - (to - from)) < units) {
         Notify(EN_MAXTEXT);
         return;
     }
+    SelectRange(m_model, from, to);
     if (m_model.ReplaceSel(insert, true, true))
         Changed();
 }
